The database.ini tests do not always prove that a written setting is read. Before loading, the booleans and the SQL dialect are given non-default values, and these often equal the value that the test writes, so a loader that ignored the key would still pass. No case writes a boolean as its own default, and none fills in the whole file at once. Please close these gaps, so that a passing test means that the written value arrived. When several settings are wrong, the failure should name them all, not just the first.

The tests fill a TSettings with wrong values before LoadDataBaseConfig runs, so that a value the loader never sets stays wrong. Poison does this, and its comment states the rule: each value is meant to differ from its entry in Defaults. That rule fits a test which expects defaults. It is not enough for a test which expects a value written in database.ini.

The weakness lies in settings with few possible values. A boolean has only one value that differs from its default, and Poison already uses it. The row for AutoReconnect writes AutoReconnect=1 and expects true, while Poison sets db.AutoReconnect to true. The start value and the expected value are therefore the same.

The SQL dialect has the same problem in part. The comment in Poison gives SQLDialect 1 against a default of 3, so any case that writes dialect 1 also starts at 1. Strings and the other integers are in a better position, because the text "poison" and the number 99 are unlikely to be written by a test on purpose.

Take a loader that handles a missing key correctly but forgets the assignment when the key is present. For the AutoReconnect row, the field starts as true, the loader leaves it alone, and the comparison sees true against true. The row passes although the 1 in the file was never used. A row that expects the default does not help either, because there the key is missing and the default is assigned properly.

Choosing other values in Poison cannot solve this. If AutoReconnect started as false, a loader that forgot to apply the default would go unnoticed in the tests of defaults. One start state cannot differ from both values of a boolean, so two start states are needed. I keep Poison as it is and add a second step, SetSwitchesToDefault, which puts the booleans and the dialect at their defaults after the poisoning.

Load gets a second parameter, switchesAtDefault, which is false unless the caller asks for it. Calls that pass only a folder keep the fully poisoned start, and that is what the tests of defaults need. I set the defaults as literals instead of relying on the member initialisers of TDatabase. Those initialisers hold the same values today, but a test should not depend on the class it fills for its own start state.

In readsEachKey_data, the row lambda is the right place to use the option. It can register every row twice, once with the plain name and once with ", switches at default" after it. The rows themselves stay untouched, and a row added later is covered in both states without further thought. A loop inside the test function would also work, but a failure would then not show which start state it came from.

With the second start state, the faulty loader above is caught. AutoReconnect starts as false, the ignored key leaves it false, and the expected value is true. CompareValues then fails with "DATABASE/AutoReconnect: false <> true". A correct loader reads the 1 and gives true from either start, so both rows pass.

There is a matching gap on the other side. A row of readsEachKey has to differ from the default, so AutoReconnect=0 is not something it can express. A loader that took any present key as true would satisfy a row that writes 1. I add a row to defaultsApply_data that writes the booleans and the dialect out as their defaults and expects exactly the defaults. It uses the poisoned start, where AutoReconnect is true, so the written 0 has to be read for the row to pass. The comment above that test speaks of settings that name no key of their own, so it has to mention this case as well.

The rows of readsEachKey change a single key at a time, which leaves open whether one key disturbs another. A real settings file is likely to fill in several keys in several sections. I therefore add a test with all 24 settings in one file, with [UDB] and [BACKUP] ahead of [DATABASE]. The strings all differ from each other and so do the integers, which means that a value landing in the wrong field shows up. Booleans cannot be told apart like that, but the rows with one key already separate them.

That test runs from both start states too, because its booleans are all written as the opposite of their defaults and its dialect is 1. It also checks that each expected value differs from the default, as readsEachKey does for its rows. Without that check, a careless later change to one value could make the test weaker without anyone noticing.

CompareValues needs to keep up with a file of that size. At present its QVERIFY2 sits inside the loop and leaves the function at the first differing key. If a fault affects ten settings, the developer learns of one per run. I collect the differences in a QStringList and verify once after the loop that the list is empty.

Suppose AliasName and Timeout are both left untouched while the file says fleet and 30. The present code reports only "DATABASE/AliasName: poison <> fleet", since the map is sorted by key. The new code reports "DATABASE/AliasName: poison <> fleet; DATABASE/Timeout: 99 <> 30". The comparison of the two key lists still comes first, so a missing or extra key fails before any value is looked at. Qt probably cuts a very long message short, but the first differences remain readable in that case.

All the new expectations rest on the loader's declared contract: it reads every key of [DATABASE], then ConnStr and BackupPath, and a missing key gives the default. Integers as booleans, with 0 for false, are already the rule in this test class. No production code has to change. I expect the new cases to pass with the present loader, though that still has to be confirmed by running them.

@@ -58,7 +58,8 @@
 // set shows up as a wrong value rather than passing by coincidence.
 void Poison(TSettings& settings) {
     // Each value is meant to differ from its entry in Defaults, e.g. SQLDialect 1 against 3 and
-    // ValidateAfterLoad false against true.
+    // ValidateAfterLoad false against true. A boolean has only one such value, so a test that
+    // writes just that value into database.ini also needs SetSwitchesToDefault.
     TDatabase& db = *settings.Database;
     db.AutoReconnect = true;
     db.AliasName = QStringLiteral("poison");
@@ -86,11 +87,31 @@
     settings.BackUpPath = QStringLiteral("poison");
 }
 
-std::unique_ptr<TSettings> Load(const QString& folder) {
+// Puts the settings with few possible values, the booleans and the SQL dialect, at their defaults
+// and leaves the others alone. A value written to differ from the default then differs from the
+// start value too, so it can only come from the file.
+void SetSwitchesToDefault(TDatabase& db) {
+    db.AutoReconnect = false;
+    db.BlobSwapActive = false;
+    db.BlobSwapAutoValidate = false;
+    db.CacheSchemaAutoLoad = false;
+    db.CacheSchemaAutoSave = false;
+    db.CacheSchemaValidateAfterLoad = true;
+    db.IsFirebird = true;
+    db.SaveAliasParamsAfterConnect = true;
+    db.SQLDialect = 3;
+    db.SynchronizeTime = true;
+}
+
+// Loads the settings of the folder over poisoned values. With switchesAtDefault the booleans and
+// the SQL dialect start at their defaults instead.
+std::unique_ptr<TSettings> Load(const QString& folder, bool switchesAtDefault = false) {
     auto settings = std::make_unique<TSettings>();
-    // Poisoning comes before loading, so a key the loader leaves untouched keeps "poison" or 99
-    // and fails its comparison.
+    // Poisoning comes before loading, so a string or number the loader leaves untouched keeps
+    // "poison" or 99 and fails its comparison.
     Poison(*settings);
+    if (switchesAtDefault)
+        SetSwitchesToDefault(*settings->Database);
     // Any exception, of any type, is turned into a test failure rather than escaping the test
     // function.
     try {
@@ -178,20 +199,24 @@
     };
 }
 
-// Compares two settings maps key by key, so that a failure names the key.
+// Compares two settings maps key by key, so that a failure names every key that differs.
 void CompareValues(const QVariantMap& actual, const QVariantMap& expected) {
     // The key lists are compared first, so a missing or extra key fails before any value is
     // checked; QCOMPARE leaves the function on failure.
     QCOMPARE(actual.keys(), expected.keys());
+    QStringList differences;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (actual.value(it.key()) == it.value())
+            continue;
         // Builds the failure text from the key, the actual value and the expected value, e.g.
         // "DATABASE/Timeout: 99 <> 0" when a poisoned timeout was never overwritten.
         const QString context = it.key() + QStringLiteral(": ") +
                                 actual.value(it.key()).toString() + QStringLiteral(" <> ") +
                                 it.value().toString();
-        // QVERIFY2 returns on the first differing key, so only that key is reported.
-        QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(context));
-    }
+        differences.append(context);
+    }
+    // Checked once after the loop, so that one run reports all the differing keys.
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
 // The default connection string as a program folder without settings gives it.
@@ -211,8 +236,9 @@
     Q_OBJECT
 
   private slots:
-    // Settings that name no key of their own: every value is its default, and
-    // a bare DBName is kept as written (it is completed on connecting).
+    // Settings that name no key of their own, or write a key as its default:
+    // every value is its default, and a bare DBName is kept as written (it is
+    // completed on connecting).
     void defaultsApply_data() {
         // When hasFile is false no database.ini is written at all.
         QTest::addColumn<bool>("hasFile");
@@ -226,6 +252,18 @@
             << true << QByteArray() << QStringLiteral("%Fdatabase.fdb");
         QTest::newRow("only comments and blank lines")
             << true << QByteArray("; nothing here\n\n# nor here\n")
+            << QStringLiteral("%Fdatabase.fdb");
+        // Each boolean and the dialect start at another value here, so the written default has to
+        // be read: a 0 must give false even though the key is present.
+        QTest::newRow("switches written as their defaults")
+            << true
+            << QByteArray("[DATABASE]\nAutoReconnect=0\nBlobSwapSupport.Active=0\n"
+                          "BlobSwapSupport.AutoValidateSwap=0\n"
+                          "CacheSchemaOptions.AutoLoadFromFile=0\n"
+                          "CacheSchemaOptions.AutoSaveToFile=0\n"
+                          "CacheSchemaOptions.ValidateAfterLoad=1\n"
+                          "ConnectParams.IsFirebird=1\nSaveAliasParamsAfterConnect=1\n"
+                          "SQLDialect=3\nSynchronizeTime=1\n")
             << QStringLiteral("%Fdatabase.fdb");
         QTest::newRow("sections without keys")
             << true << QByteArray("[DATABASE]\n[UDB]\n[BACKUP]\n")
@@ -325,12 +363,17 @@
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("switchesAtDefault");
 
         // Each row's value goes into a QVariant built from a bool, int or QString, and its type is
-        // compared along with its content.
+        // compared along with its content. Every row runs from both start states: a poisoned
+        // boolean already has the value that its row writes, one at its default does not.
         const auto row = [](const char* name, const char* settings, const char* key,
                             const QVariant& value) {
-            QTest::newRow(name) << QByteArray(settings) << QString::fromLatin1(key) << value;
+            QTest::newRow(name) << QByteArray(settings) << QString::fromLatin1(key) << value
+                                << false;
+            QTest::addRow("%s, switches at default", name)
+                << QByteArray(settings) << QString::fromLatin1(key) << value << true;
         };
         // Every key of [DATABASE], [UDB] and [BACKUP], each with a value other than its default.
         row("AutoReconnect", "[DATABASE]\nAutoReconnect=1\n", "DATABASE/AutoReconnect", true);
@@ -416,11 +459,12 @@
         QFETCH(QByteArray, settings);
         QFETCH(QString, key);
         QFETCH(QVariant, value);
+        QFETCH(bool, switchesAtDefault);
         TProgramDir dir;
         // Every row of readsEachKey writes a file, even when it only changes one key.
         dir.WriteSettings(settings);
 
-        const auto loaded = Load(dir.Folder());
+        const auto loaded = Load(dir.Folder(), switchesAtDefault);
         QVERIFY(loaded);
         QVariantMap expected = Defaults(dir.Folder(), DefaultConnString());
         // Guards against a misspelt key in a row; without this check the mistake would show up
@@ -431,6 +475,75 @@
         QVERIFY2(expected.value(key) != value, "the row must differ from the default");
         expected[key] = value;
         CompareValues(Values(*loaded), expected);
+    }
+
+    // Every key set in one file: each takes its own written value, and none
+    // disturbs another.
+    void readsAllKeysTogether_data() {
+        QTest::addColumn<bool>("switchesAtDefault");
+
+        QTest::newRow("switches poisoned") << false;
+        QTest::newRow("switches at default") << true;
+    }
+    void readsAllKeysTogether() {
+        QFETCH(bool, switchesAtDefault);
+        TProgramDir dir;
+        dir.WriteSettings(QByteArray("[UDB]\nConnStr=Data Source=elsewhere\n"
+                                     "[BACKUP]\nBackupPath=/srv/backups/\n"
+                                     "[DATABASE]\nAutoReconnect=1\nAliasName=fleet\n"
+                                     "BlobSwapSupport.Active=1\n"
+                                     "BlobSwapSupport.AutoValidateSwap=1\n"
+                                     "BlobSwapSupport.MinBlobSizeToSwap=4096\n"
+                                     "BlobSwapSupport.Tables=NOTICES\n"
+                                     "CacheSchemaOptions.AutoLoadFromFile=1\n"
+                                     "CacheSchemaOptions.AutoSaveToFile=1\n"
+                                     "CacheSchemaOptions.LocalCacheFile=schema.cache\n"
+                                     "CacheSchemaOptions.ValidateAfterLoad=0\n"
+                                     "ConnectParams.CharSet=UTF8\nConnectParams.IsFirebird=0\n"
+                                     "ConnectParams.RoleName=CLERKS\n"
+                                     "ConnectParams.Password=s3cret\n"
+                                     "ConnectParams.UserName=CLERK\nDBName=/srv/fleet.fdb\n"
+                                     "LibraryName=/opt/firebird/lib/libfbclient.so\n"
+                                     "SaveAliasParamsAfterConnect=0\nSQLDialect=1\n"
+                                     "SynchronizeTime=0\nTimeout=30\nWaitForRestoreConnect=5\n"));
+        // The strings differ from each other, and so do the integers, so that a value read into
+        // the wrong setting shows up.
+        const QVariantMap written = {
+            {QStringLiteral("DATABASE/AutoReconnect"), true},
+            {QStringLiteral("DATABASE/AliasName"), QStringLiteral("fleet")},
+            {QStringLiteral("DATABASE/BlobSwapSupport.Active"), true},
+            {QStringLiteral("DATABASE/BlobSwapSupport.AutoValidateSwap"), true},
+            {QStringLiteral("DATABASE/BlobSwapSupport.MinBlobSizeToSwap"), 4096},
+            {QStringLiteral("DATABASE/BlobSwapSupport.Tables"), QStringLiteral("NOTICES")},
+            {QStringLiteral("DATABASE/CacheSchemaOptions.AutoLoadFromFile"), true},
+            {QStringLiteral("DATABASE/CacheSchemaOptions.AutoSaveToFile"), true},
+            {QStringLiteral("DATABASE/CacheSchemaOptions.LocalCacheFile"),
+             QStringLiteral("schema.cache")},
+            {QStringLiteral("DATABASE/CacheSchemaOptions.ValidateAfterLoad"), false},
+            {QStringLiteral("DATABASE/ConnectParams.CharSet"), QStringLiteral("UTF8")},
+            {QStringLiteral("DATABASE/ConnectParams.IsFirebird"), false},
+            {QStringLiteral("DATABASE/ConnectParams.RoleName"), QStringLiteral("CLERKS")},
+            {QStringLiteral("DATABASE/ConnectParams.Password"), QStringLiteral("s3cret")},
+            {QStringLiteral("DATABASE/ConnectParams.UserName"), QStringLiteral("CLERK")},
+            {QStringLiteral("DATABASE/DBName"), QStringLiteral("/srv/fleet.fdb")},
+            {QStringLiteral("DATABASE/LibraryName"),
+             QStringLiteral("/opt/firebird/lib/libfbclient.so")},
+            {QStringLiteral("DATABASE/SaveAliasParamsAfterConnect"), false},
+            {QStringLiteral("DATABASE/SQLDialect"), 1},
+            {QStringLiteral("DATABASE/SynchronizeTime"), false},
+            {QStringLiteral("DATABASE/Timeout"), 30},
+            {QStringLiteral("DATABASE/WaitForRestoreConnect"), 5},
+            {QStringLiteral("UDB/ConnStr"), QStringLiteral("Data Source=elsewhere")},
+            {QStringLiteral("BACKUP/BackupPath"), QStringLiteral("/srv/backups/")},
+        };
+        // As in readsEachKey, a value equal to its default would prove nothing.
+        const QVariantMap defaults = Defaults(dir.Folder(), DefaultConnString());
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            QVERIFY2(defaults.value(it.key()) != it.value(), qPrintable(it.key()));
+
+        const auto loaded = Load(dir.Folder(), switchesAtDefault);
+        QVERIFY(loaded);
+        CompareValues(Values(*loaded), written);
     }
 
     // A failure while reading or applying the settings is reported as
